When the simulator's pseudo-terminal line misbehaves, its messages say too little. A failed start names neither the link path nor, for the preparation calls, which one failed. Failures to apply raw mode or the bit rate, unexpected read errors, incomplete writes and a link that cannot be removed pass without a word, as does taking over a link whose target still exists. Start errors should name the link path and the failing call, and these other conditions should each be reported on stderr with the link path. Exception types, return values and control flow stay as they are; a deliberately pulled line stays quiet.

The line is set up and used through a chain of system calls, and some of their results are discarded. `tcgetattr`, `tcsetattr` and `SetTerminalBitRate` are called as bare statements. A failed `read` other than `EIO` leaves the result at its default status, which is `Nothing`. `Write` reduces an error and a short count to the same `false`. Anyone wondering why a client sees garbage, or no reply at all, gets no hint from this side of the line.

The errors that do stop the start are also thin. `grantpt`, `unlockpt` and `ptsname` share one condition and one text, so a permission problem in `grantpt` reads `preparing the pseudo-terminal: Permission denied`. That names neither the call nor the line, and with several simulated units running it does not say which of them failed. For a link path of `/tmp/unit0` I want `/tmp/unit0: grantpt: Permission denied` instead. A `posix_openpt` failure gets the same form, with its own call name.

To name the call I test the three in sequence and remember the first that fails. The order and the short-circuiting stay the same: `unlockpt` still runs only after `grantpt` succeeds, and `ptsname` only after both. The existing care around `close`, which saves `errno` and puts it back before `Fail`, has to stay, because `Fail` still reads `errno`. The exception is still a `std::runtime_error`, and the construction test expects exactly that type, so only the text changes for anyone who catches it.

The termios failures raise a design question: should they throw now? I decide against it. Today a line whose raw mode or rate cannot be applied still comes up, and a simulator that suddenly refuses to start would be a change of behaviour, not a diagnostic. A warning on stderr gives the information and leaves the decision to the person reading it. The program may have a log of its own that would suit these messages better, which still has to be checked, but `std::cerr` needs nothing from the transport's interface.

The bit rate needs different treatment from the other two calls. `SetTerminalBitRate` returns a `bool`, and nothing in its contract promises a meaningful `errno` when it returns false, so appending `strerror` could print a stale and misleading reason. I report the requested rate together with what `TerminalBitRate` reads back. If 250000 bit/s is refused and the terminal still reports 38400, the message says `cannot set 250000 bit/s, the terminal reports 38400 bit/s`, which is more useful than an error name anyway.

The link deserves attention because it is how clients find the unit. `CreateLink` removes any symbolic link at the path without comment. That is right for a stale link, but the comment in `RemoveLink` already acknowledges that another instance can take a path over. When that happens, the clients of the first instance end up on the wrong unit, and neither side says so. So before the removal I read the old target and warn if it still exists. The link is replaced exactly as before.

Two details keep that warning honest. Terminal numbers get reused, so a stale link can happen to name the very terminal just opened; a target equal to `terminalPath_` is therefore not reported. And both lookups use the `std::error_code` overloads, so a target that cannot be read or examined means no warning instead of a new exception. A stale link whose old number now belongs to an unrelated terminal does trigger the warning. For that reason the text says only that the target still exists, and does not claim that another simulator is running.

On the way out, `RemoveLink` passes an `error_code` to `fs::remove` and then ignores it. If the directory has become unwritable, the link stays behind, pointing at a terminal that is about to close. I check `error` right after the removal, inside the branch that has already established that the link is ours. Checking it any later would mix in the ordinary case where the link is already missing, since the status query uses the same variable.

In `Read`, the important part is what not to report. The master is opened with `O_NONBLOCK`, so `EAGAIN` only means that no input is waiting, and `EINTR` is equally harmless. `EIO` keeps its meaning of no peer. Once the line has been pulled, `master_` is -1 and the call fails with `EBADF`, but that is a requested state and no fault, so it stays silent as well. Any other error gives one message per failed read, and the status remains `Nothing`. A persistent error would repeat its line, which I accept because suppressing repeats needs state per transport, and such errors on an open master should be rare.

For `Write`, the number of bytes accepted is the interesting fact. Suppose an eight-byte reply is handed over and the terminal takes five. Today the caller gets `false` and nothing else; with the change it still gets `false`, and stderr says `/tmp/unit0: write: 5 of 8 bytes taken`. If the buffer is full and the call fails with `EAGAIN`, the line reads `0 of 8 bytes taken` followed by the system's text for the error. Here I do report `EAGAIN`, unlike in `Read`, because the reply is incomplete and the client will notice. `errno` is copied before the message is built, so string allocation cannot disturb it.

The shared pieces are small. One helper formats the link path, the step and the `errno` text, and both `Fail` and the warnings for failed `tcgetattr`, `tcsetattr` and `read` calls use it, so the two kinds of message look alike. `Warn` joins the newline to the message and sends them as one string, which makes it less likely that lines from several units on one terminal are torn apart.

Tests can capture stderr and pin down the cases that are easy to arrange. Constructing over a link to an existing file should succeed, repoint the link and name the old target, while constructing over a dangling link should print nothing about it. An idle read with a client attached should print nothing, and reading or writing after `Pull` should return `Nothing` and `false` in silence. Writing to a terminal that nobody drains until `Write` returns false should produce the byte counts. The failures of `grantpt` and the termios calls are hard to provoke without faking system calls, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -18,8 +19,19 @@
 namespace {
 constexpr std::size_t kReadChunk = 512;
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// The link path tells the units apart when several run side by side.
+std::string ErrnoText(const std::string& linkPath, const char* step) {
+    const int error = errno;
+    return linkPath + ": " + step + ": " + std::strerror(error);
+}
+
+[[noreturn]] void Fail(const std::string& linkPath, const char* step) {
+    throw std::runtime_error(ErrnoText(linkPath, step));
+}
+
+// For trouble that the line carries on from.
+void Warn(const std::string& message) {
+    std::cerr << message + "\n";
 }
 } // namespace
 
@@ -52,34 +64,50 @@
 
 void PtyTransport::OpenMaster(std::int32_t initialBitRate) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) Fail("posix_openpt");
+    if (master_ < 0) Fail(linkPath_, "posix_openpt");
     const char* name = nullptr;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || (name = ptsname(master_)) == nullptr) {
+    const char* failedStep = nullptr;
+    if (grantpt(master_) != 0)
+        failedStep = "grantpt";
+    else if (unlockpt(master_) != 0)
+        failedStep = "unlockpt";
+    else if ((name = ptsname(master_)) == nullptr)
+        failedStep = "ptsname";
+    if (failedStep != nullptr) {
         const int error = errno;
         close(master_);
         errno = error;
-        Fail("preparing the pseudo-terminal");
+        Fail(linkPath_, failedStep);
     }
     terminalPath_ = name;
     // Termios set through the master land on the slave end, so a client that opens the link
     // without configuring it still gets a raw 8N1 line at the unit's rate.
     termios settings{};
-    tcgetattr(master_, &settings);
+    if (tcgetattr(master_, &settings) != 0) Warn(ErrnoText(linkPath_, "tcgetattr"));
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    tcsetattr(master_, TCSANOW, &settings);
-    SetTerminalBitRate(master_, initialBitRate);
+    if (tcsetattr(master_, TCSANOW, &settings) != 0) Warn(ErrnoText(linkPath_, "tcsetattr"));
+    // errno need not explain a refused rate; the rate in force says more.
+    if (!SetTerminalBitRate(master_, initialBitRate))
+        Warn(linkPath_ + ": cannot set " + std::to_string(initialBitRate) +
+             " bit/s, the terminal reports " + std::to_string(TerminalBitRate(master_)) + " bit/s");
 }
 
 void PtyTransport::CreateLink() {
     const fs::path link(linkPath_);
     if (link.has_parent_path()) fs::create_directories(link.parent_path());
     const fs::file_status existing = fs::symlink_status(link);
-    if (fs::is_symlink(existing))
+    if (fs::is_symlink(existing)) {
+        // A link that still leads somewhere may belong to a running instance. Terminal names are
+        // reused, though, so a stale link can also name the terminal just opened.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error && target != terminalPath_ && fs::exists(link, error))
+            Warn(linkPath_ + ": replacing a link to " + target.string() + ", which still exists");
         fs::remove(link);
-    else if (fs::exists(existing))
+    } else if (fs::exists(existing))
         throw std::runtime_error(linkPath_ + " exists and is not a link; not replacing it");
     fs::create_symlink(terminalPath_, link);
 }
@@ -88,8 +116,10 @@
     // Another instance may have taken the path over since; its link is not ours to remove.
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(linkPath_, error)) &&
-        fs::read_symlink(linkPath_, error) == terminalPath_)
+        fs::read_symlink(linkPath_, error) == terminalPath_) {
         fs::remove(linkPath_, error);
+        if (error) Warn(linkPath_ + ": cannot remove the link: " + error.message());
+    }
 }
 
 PtyTransport::ReadResult PtyTransport::Read() {
@@ -103,13 +133,26 @@
     }
     result.bytes.clear();
     // Linux reports EIO on the master for as long as no one holds the slave end open.
-    if (count < 0 && errno == EIO) result.status = ReadStatus::NoPeer;
+    if (count < 0 && errno == EIO)
+        result.status = ReadStatus::NoPeer;
+    // No input yet and a pulled line are everyday states, not faults.
+    else if (count < 0 && master_ >= 0 && errno != EAGAIN && errno != EINTR)
+        Warn(ErrnoText(linkPath_, "read"));
     return result;
 }
 
 bool PtyTransport::Write(const std::vector<std::uint8_t>& bytes) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
-    return written == static_cast<ssize_t>(bytes.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(bytes.size())) return true;
+    // A pulled line takes nothing by design.
+    if (master_ >= 0) {
+        std::string message = linkPath_ + ": write: " + std::to_string(written < 0 ? 0 : written) +
+                              " of " + std::to_string(bytes.size()) + " bytes taken";
+        if (written < 0) message += std::string(": ") + std::strerror(error);
+        Warn(message);
+    }
+    return false;
 }
 
 std::int32_t PtyTransport::PeerBitRate() const {
